Damage tracking ignores the renderer's clip rectangle. When part of a draw to the screen falls outside the clip, SDL paints nothing there, yet the covered tiles are still recorded as touched. The render system and the popup backdrop then put back tiles that did not change, which is wasted work for any clipped panel whose content runs past its edge.

Noted draws should count only where the active clip lets them show, and a draw that the clip hides completely should leave no record. Marking the whole screen must keep ignoring the clip, and noting without a clip must behave as it does today.

The Note overloads translate a draw into a pixel rectangle and hand it to Mark. The only question they ask of the renderer beforehand is ToScreen, which checks for a non-null renderer with no render target bound. The clip rectangle is not consulted, so the rectangle given to Mark is what the caller asked SDL to draw, not what SDL is able to put on the screen.

That matters because the record exists to save copying. The render system drains it to put back only the tiles that were drawn on, and the backdrop code drains the second record in the same way. A tile marked outside the clip still shows exactly what it showed before, so putting it back is harmless but useless. The typical case is probably a scrolling list in a panel, where the rows at the edge run past the clip. The code stays correct today; it is simply more pessimistic than it needs to be.

Take a clip of x 64, y 96, w 320, h 256, which spans 64 to 384 across and 96 to 352 down. A row noted as the SDL_Rect x 64, y 320, w 320, h 80 currently goes to Mark as top 320 and bottom 400, although nothing below 352 can appear. With the cut in place, the bottom becomes 352. Since Tile is 32, that leaves one row of tiles instead of three. The next row, at y 416 with the same height, is passed on today as 416 to 496. Under the new rule its top stays 416 while its bottom becomes 352, so the box is empty and Mark is not called.

The float overload needs more care, because it rounds outwards and adds a spare pixel. An SDL_FRect of x 350.5, y 200, w 60, h 20 becomes left 349, top 199, right 412, bottom 221. Under the same clip the right edge should become 384. I cut after the rounding: if I cut the floats first, the spare pixel would push the right edge to 385 and pull in the tile column that starts at 384. The spare pixel is there for rasterization that lands slightly outside the requested edge, and the clip bounds that as well, so nothing is lost by cutting last.

I put the work into one helper, CutToClip, beside ToScreen in the anonymous namespace. It takes a small PixelBox with the same four edges that Mark expects and returns false when nothing is left. Two overloads call Mark directly, the float one and the SDL_Rect one, so both use the helper. The vertex overload ends in the float one and gets the cut from there. That is the case where it can help most, because the bounding box of a long run of vertices may extend well beyond a clipped panel.

Cutting inside Mark would look tidier, but Mark is not given the renderer, and its declaration is in the header. Asking callers to intersect their rectangles first would spread the same rule over the painters, the sprite renderer and the car renderer, and any of them could forget it. The Note functions already receive the renderer and already decide whether a draw counts, so the clip test belongs with them.

Whether a clip is active has to be a separate question. SDL_RenderGetClipRect gives an empty rectangle when clipping is off, and it also gives one when a clip of zero size is set. The first means that everything shows and the second that nothing does. SDL_RenderIsClipEnabled tells them apart, so the helper asks it first and returns true with the box untouched when there is no clip. In that case Mark receives the same four numbers as before, including for a rectangle of zero width or height.

With a clip active, a zero-sized SDL_Rect now fails the final comparison and is not marked. I think that is right, since such a rectangle paints nothing. The helper runs only after ToScreen has passed, which matters because SDL keeps the clip per render target. At that point the screen is the current target, so the clip that comes back is the one that applies to the draw.

Coordinates need no conversion. SDL takes the clip rectangle in the same space as the positions given to the draw calls, relative to the viewport, and the callers give Note those same positions. Intersecting the two is therefore sound without looking at the viewport, and I leave the mapping from those positions to tiles as it is.

The one new condition is timing. The clip is read when Note runs, so a draw must be noted while the clip it is drawn under is still set. The painters probably note right next to the SDL call, but that still has to be checked, as does the car renderer, which notes a square of side twice its reach around a point. If a draw were noted under a narrower clip than it is painted with, tiles would be missed and stale pixels would remain. I state this condition in the helper's comment, because it is easy to break later.

MarkAll must not follow the clip. Painter calls it when no render target is bound, probably for a clear, and SDL_RenderClear paints the whole target regardless of the clip. Resize also relies on it to mark every tile for a new size. Its body already fills both grids completely, so I only add a comment there, to stop somebody from making it consistent with Note by mistake. The description at the top of the file needs the same distinction.

A test can use a software renderer, call Resize, and drain once to discard the initial full marking. It should then pin down four things: the row at y 320 drains without anything below 352, the row at y 416 drains to an empty list, the float example stops at 384, and a zero-sized clip records nothing. Two more checks guard the opposite direction. With the clip switched off again, the same rows must drain at their full extent, and MarkAll under a clip must still return the whole bounds. DrainSinceBackdrop deserves the same assertions, since both records should agree on what was hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps two grids of 32-pixel tiles per renderer that remember where the screen was drawn on. The
- * Note calls turn a draw into a pixel rectangle and pass it to Mark, which sets the touched tiles
- * in both grids; draws into a render target are dropped first. Drain and DrainSinceBackdrop each
- * read and clear one grid through Collect, so the two records can be used up at different times.
+ * Note calls turn a draw into a pixel rectangle, cut it to the renderer's clip rectangle and pass
+ * what is left to Mark, which sets the touched tiles in both grids. Draws into a render target are
+ * dropped first, and so are draws that the clip hides completely; MarkAll ignores the clip. Drain
+ * and DrainSinceBackdrop each read and clear one grid through Collect, so the two records can be
+ * used up at different times.
  * Resize has to give the grids a size before marks are recorded.
  */
 #include "engine/render/Damage.h"
@@ -26,6 +28,35 @@
 Damage* lastTracker = nullptr;
 
 bool ToScreen(SDL_Renderer* renderer) { return renderer != nullptr && SDL_GetRenderTarget(renderer) == nullptr; }
+
+// A rectangle in whole pixels with exclusive far edges, as Mark takes it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Cuts the box to the renderer's clip rectangle, since SDL paints nothing outside it. Returns false
+// when a clip is set and leaves nothing of the box. SDL keeps one clip per render target, so
+// ToScreen has to be asked first.
+//
+// The clip is read at the time of the call: a draw has to be noted while the clip it is drawn under
+// is still set, or tiles it touches could be missed.
+bool CutToClip(SDL_Renderer* renderer, PixelBox& box) {
+    // Asked separately, because the rectangle is empty both when clipping is off and when the clip
+    // lets nothing through.
+    if (SDL_RenderIsClipEnabled(renderer) != SDL_TRUE) return true;
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    // The clip uses the coordinates of the draw calls, so it needs no conversion: x 64 with w 320
+    // turns a box from 10 to 400 into 64 to 384.
+    box.left = std::max(box.left, clip.x);
+    box.top = std::max(box.top, clip.y);
+    box.right = std::min(box.right, clip.x + clip.w);
+    box.bottom = std::min(box.bottom, clip.y + clip.h);
+    return box.left < box.right && box.top < box.bottom;
+}
 
 }  // namespace
 
@@ -51,13 +82,18 @@
     if (!ToScreen(renderer)) return;
     // Rounded outwards with one spare pixel, so an edge rasterized slightly outside is still
     // covered: 10.2 to 20.5 marks 9 to 22.
-    For(renderer).Mark(static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1,
-                       static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1);
+    PixelBox box{static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1,
+                 static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1};
+    // Cut after the rounding, so the spare pixel cannot reach past the clip.
+    if (!CutToClip(renderer, box)) return;
+    For(renderer).Mark(box.left, box.top, box.right, box.bottom);
 }
 
 void Damage::Note(SDL_Renderer* renderer, const SDL_Rect& r) {
     if (!ToScreen(renderer)) return;
-    For(renderer).Mark(r.x, r.y, r.x + r.w, r.y + r.h);
+    PixelBox box{r.x, r.y, r.x + r.w, r.y + r.h};
+    if (!CutToClip(renderer, box)) return;
+    For(renderer).Mark(box.left, box.top, box.right, box.bottom);
 }
 
 void Damage::Note(SDL_Renderer* renderer, const SDL_FRect& r) { Note(renderer, r.x, r.y, r.x + r.w, r.y + r.h); }
@@ -71,6 +107,7 @@
         t = std::min(t, v.position.y);
         b = std::max(b, v.position.y);
     }
+    // The box around all vertices can extend far past a clipped panel; the float overload cuts it.
     Note(renderer, l, t, r, b);
 }
 
@@ -93,6 +130,8 @@
 }
 
 void Damage::MarkAll() {
+    // Ignores the clip on purpose: SDL_RenderClear paints the whole target whatever clip is set, and
+    // a new size concerns every tile.
     std::fill(tiles_.begin(), tiles_.end(), std::uint8_t{1});
     std::fill(sinceBackdrop_.begin(), sinceBackdrop_.end(), std::uint8_t{1});
     any_ = true;
